When a handicap cannot be saved because one of its numbers is infinite or not a number, the refusal only gives a line and field position. That position refers to a file that was never written, so someone has to count through the format to find the value at fault. Load errors already name the field, for example "SlopeDifferential(7)". The refusal should name the first bad field in the same style, both when saving and when the checked text is requested. The existing message should stay in front, and the file format must not change.

Both SaveHandicapFile and CheckedHandicapFileText hand the result of WrittenHandicap to a helper, and that helper refuses records holding a number the reader could not take back. The RecordWriter remembers the first such number as text of the form "line L, field F holds inf". That is accurate, but it describes the position in text that has just been refused. There is no new file to open at that line, and the old file on disk holds different, valid numbers there.

The reading side is more helpful. ParseHandicapFile gives the reader a name for each field, and inside the rows it adds a suffix such as "(7)", so a bad value is reported as "SlopeDifferential(7)". The writing side knows equally well which member it is writing, but it passes only the value to `number`, so the name is lost before the refusal is composed. That is the cause of the gap, and WrittenHandicap is the place to close it.

One option is to walk the state separately after a failure and look for the first non-finite member. I don't want that, because it would be another list of the fields that has to stay in the file's order, beside the writer and the parser. If it drifted, the message would name the wrong field with full confidence. Parsing "line 10, field 4" back into a name has the same weakness and also depends on the wording of that text.

Instead I let WrittenHandicap return a small HandicapRecords struct that holds the RecordWriter and the name of the unreadable field. Its `number` takes the name along with the value, writes the value, and checks whether `unreadableNumber()` has just gone from empty to filled. If so, the name belongs to exactly the number the writer objected to. The definition of an unreadable number therefore stays in RecordWriter, and no second finiteness test can disagree with it. The template parameter keeps float and double apart, so each value still reaches the overload it reaches now and is formatted with the same digits.

The int members, namely HomeSlope, RoundCount, LastAdjustedScore and PreSlopeHandicap, go straight to the RecordWriter as before. An int cannot be infinite or NaN, so a name for it could never appear in this message. The order of the calls and the line ends are the same as now, which matters because the comment above WrittenHandicap says that this order is the file format. HandicapFileText only has to reach through the `writer` member for its content, and it still does not refuse anything.

Suppose SlopeDifferential[7] is infinity and everything else is finite. The name, the home slope and the round count take the first three lines, so row 7 is line 10, and the value is the fourth field there. Today the refusal carries "line 10, field 4 holds inf" and nothing more specific. With the new code the same message is followed by " [SlopeDifferential(7)]". If HandicapIndex is NaN instead, the position is line 24, field 2, and the addition is " [HandicapIndex]", without a row suffix because that member is a single value.

I append to the existing error rather than compose a new one. The helpers probably put the file name in front of it, since FileResult promises a message that names the file, and I don't want to repeat that work here. Anything that searches the message for the position still finds it. A check that compares the entire message for a non-finite number would notice the added part, so that is worth looking for in the existing tests. The brackets also keep the row's own parentheses readable.

If several numbers are bad, only the first one in writing order is named, which matches the position the writer keeps. A refused player's name returns before any records are built, so that message is unaffected. A failed write for lack of space or rights gets no field name when all numbers are readable, because `unreadableField` is then empty. When it is not empty, the record helpers are declared to refuse the records for that number, so the name and the reason belong together. A success passes through `withFieldName` untouched.

The row suffix is now needed on both sides, so I move its construction into RowSuffix and call it from the parser too. That way a field has the same label whether it fails on loading or on saving. The strings built for each row while writing are a small cost, and the parser already builds the same kind of labels for every row it reads.

A test should set SlopeDifferential[7] to infinity and expect both SaveHandicapFile and CheckedHandicapFileText to fail with "SlopeDifferential(7)" in the error, still together with the line and field position. A second case should put NaN in HandicapIndex, and a third should spoil two rows and expect only the earlier one to be named. It is also worth pinning that a finite state yields the same text from HandicapFileText and CheckedHandicapFileText, and that an unstorable player's name produces no bracketed field.

@@ -4,7 +4,7 @@
  * WrittenHandicap and ParseHandicapFile must keep the same fields in the same order. Loading reads
  * the whole file under a size limit and parses it into a local state, which replaces the caller's
  * only if no field failed. Saving and CheckedHandicapFileText both refuse an unstorable name
- * before building the text.
+ * before building the text, and name the field when one of its numbers could not be read back.
  */
 #include "core/handicap/handicap_file.h"
 
@@ -16,28 +16,65 @@
 
 namespace {
 
+// What follows a field's name in a message about one row, e.g. "(7)".
+std::string RowSuffix(int row) {
+    return std::string("(").append(std::to_string(row)).append(")");
+}
+
+// The records of a handicap file together with the name of the first field whose number the
+// reader would refuse. The name is empty when every number can be read back.
+struct HandicapRecords {
+    RecordWriter writer;
+    std::string unreadableField;
+
+    // The writer decides what is unreadable; the name is kept when this number is the first.
+    template <typename Number> void number(const std::string& field, Number value) {
+        const bool readableSoFar = writer.unreadableNumber().empty();
+        writer.number(value);
+        if (readableSoFar && !writer.unreadableNumber().empty())
+            unreadableField = field;
+    }
+
+    // The writer's message gives only a line and a field number of a text that is never written,
+    // so the field's name is added to it, as loading names it.
+    FileResult withFieldName(FileResult result) const {
+        if (!result && !unreadableField.empty())
+            result.error += " [" + unreadableField + "]";
+        return result;
+    }
+};
+
 // The field order and the line breaks here are the file format and must match ParseHandicapFile
-// field by field. Only rows 1..20 are written.
-RecordWriter WrittenHandicap(const HandicapState& h) {
-    RecordWriter w;
+// field by field. Only rows 1..20 are written. Integers can always be read back, so they go to
+// the writer without a name.
+HandicapRecords WrittenHandicap(const HandicapState& h) {
+    HandicapRecords records;
+    RecordWriter& w = records.writer;
     w.text(h.HandicapPlayerName).endLine();
     w.number(h.HomeSlope).endLine();
     w.number(h.RoundCount).endLine();
     for (int i = 1; i <= 20; ++i) {
-        w.number(h.LastAdjustedScore[i]).number(h.LastScoreDate[i]);
-        w.number(h.PreSlopeDifferential[i]).number(h.SlopeDifferential[i]);
-        w.number(h.TournamentDifferential[i]).number(h.CountingMark[i]).number(h.SpareMark[i]);
+        const std::string row = RowSuffix(i);
+        w.number(h.LastAdjustedScore[i]);
+        records.number("LastScoreDate" + row, h.LastScoreDate[i]);
+        records.number("PreSlopeDifferential" + row, h.PreSlopeDifferential[i]);
+        records.number("SlopeDifferential" + row, h.SlopeDifferential[i]);
+        records.number("TournamentDifferential" + row, h.TournamentDifferential[i]);
+        records.number("CountingMark" + row, h.CountingMark[i]);
+        records.number("SpareMark" + row, h.SpareMark[i]);
         w.endLine();
     }
-    w.number(h.PreSlopeHandicap).number(h.HandicapIndex).endLine();
-    return w;
+    w.number(h.PreSlopeHandicap);
+    records.number("HandicapIndex", h.HandicapIndex);
+    w.endLine();
+    return records;
 }
 
 } // namespace
 
 // Builds the text without the name check; CheckedHandicapFileText is the refusing form.
 std::string HandicapFileText(const HandicapState& h) {
-    return WrittenHandicap(h).content();
+    return WrittenHandicap(h).writer.content();
 }
 
 std::string NewHandicapFileText(const std::string& playerName, int homeSlope) {
@@ -60,7 +97,7 @@
     for (int i = 1; i <= 20; ++i) {
         // The row suffix, e.g. "(7)", names the field in the reader's error text as
         // "SlopeDifferential(7)".
-        std::string row = std::string("(").append(std::to_string(i)).append(")");
+        const std::string row = RowSuffix(i);
         h.LastAdjustedScore[i] = r.integer("LastAdjustedScore" + row);
         h.LastScoreDate[i] = r.number("LastScoreDate" + row);
         h.PreSlopeDifferential[i] = r.single("PreSlopeDifferential" + row);
@@ -103,13 +140,15 @@
     if (FileResult refused = CheckHandicapCanBeWritten(handicap); !refused)
         return refused;
     // It uses the same writer as SaveHandicapFile, so the text equals what a save would write.
-    return RecordFileText(handicap.HandicapFileName, WrittenHandicap(handicap), text);
+    const HandicapRecords records = WrittenHandicap(handicap);
+    return records.withFieldName(RecordFileText(handicap.HandicapFileName, records.writer, text));
 }
 
 FileResult SaveHandicapFile(const HandicapState& handicap, FileStamp* stamp) {
     if (FileResult refused = CheckHandicapCanBeWritten(handicap); !refused)
         return refused;
-    return WriteRecordFile(handicap.HandicapFileName, WrittenHandicap(handicap), stamp);
+    const HandicapRecords records = WrittenHandicap(handicap);
+    return records.withFieldName(WriteRecordFile(handicap.HandicapFileName, records.writer, stamp));
 }
 
 void ClearHandicapRounds(HandicapState& h) {
